A measurement can hold fits that saving writes but loading refuses: a range still ending at -1, a negative first sample, a known-length uncertainty outside 0 to 1, a point outside 0 to 2, or a quantity name that is only blanks. One such fit makes its whole block unreadable, and so does a block of more than 1000 fits. Saving should leave out the fits that a later load would refuse, keep the others in their order up to the limit, and write no block when none remains. What loading accepts and the file format must stay as they are.

The two write functions select fits by one test only: whether `Quantite` is empty. `EcrireAjustementsTravail` counts and writes every fit with an empty `Quantite`, and `EcrireAjustementsQuantitesTravail` does the same for every other fit. Neither looks at the range, the uncertainty, the point or the number of fits. The reading side does look at them, so the two sides disagree about what a fit in the file may be.

The reader's conditions are strict. `LireAjustement` returns false when `debut` is negative, when `fin` is below `debut`, or when `longueur` is below 0.0 or above 1.0. The point's series reader also refuses a point below 0 or above 2, and the reader of quantities refuses a name that is empty once trimmed. `AjustementsMax` is 1000, and its comment says that a larger count is a read error. Each of these values can sit in a `TDemandeAjustement`, because the structure itself forbids none of them.

The most natural case is the range. `TDemandeAjustement` gives `Fin` a default of -1, which means the last sample. A parabola on y for point 0 with `Debut` 0, `Fin` -1, an uncertainty of 0 and no formula is written today as the tag Fits, the count 1, then parabola, y, 0, 0, -1, 0 and an empty line. On reading, `*fin < *debut` compares -1 with 0, is true, and the fit is refused. With the new rule this fit is not kept for writing, so neither the tag nor the count appears.

A mixed measurement shows the gain better. Suppose that the same fit stands beside a sound one over samples 2 to 9. Today the count is 2 and the first fit fails the read, which puts the sound fit at risk as well. In `LectureTravail`, the state `Contenu` stands for a later line that is wrong, so the failure probably costs the user the whole work file, marks included. After the change the count is 1, and only the fit over samples 2 to 9 follows.

I considered relaxing the reader so that it takes -1 as an end. The header describes a sound block as one with a range that is not reversed, and programs already in use would still refuse such a file. Acting on the write side changes nothing in the format, and files written this way stay readable by those programs. The reader keeps refusing exactly what it refuses today.

I also considered replacing -1 by the index of the last sample at the time of writing. That needs the length of the fitted series, and the measurement holds both video marks and overlay marks without telling this code which of them the fit was made on. A guessed end would store a different fit from the one the user made. The result of a fit carries a request with the actual ends of its range, so fits kept from the results probably have a resolved `Fin` already, and leaving out an unresolved one should seldom matter.

The limits should exist once, so that the writer and the reader cannot drift apart again. I put them in three small predicates, `PlageLisible`, `LongueurLisible` and `PointLisible`, and call them from both sides. In the reader they replace the comparisons with their exact complements: `debut >= 0 && fin >= debut` for the range, 0.0 to 1.0 inclusive for the uncertainty, and 0 to 2 inclusive for the point. The tests on the optionals still come before any dereference.

The form of `LongueurLisible` matters for NaN. Written as `incertitude >= 0.0 && incertitude <= 1.0`, it is false for NaN, whereas a test for values below 0.0 or above 1.0 would let NaN through. The reader never meets NaN, since `LireReel` gives nothing for text that is not a finite number. The writer can meet it in a `double` field, and it must leave that fit out.

Both write functions have the same shape, so one template, `EcrireBloc`, can gather the fits to keep, write the tag and their count, then write each of them. The count comes from the gathered list itself, so it cannot differ from the number of fits that follow. A first lambda says which fits belong to the block, and a second gives the name lines. The gathered list holds pointers into `t.Mesure.Ajustements`, which is const here and outlives the call, so no request is copied.

The name of a quantity needs care because the writer and the reader do not treat it in the same way. `UneLigne` turns line breaks into spaces, and the reader trims the line afterwards. A name made of one line break is therefore not empty in memory but is empty when read back. The writer now tests the name after both steps, while the line that it writes is still the untrimmed result of `UneLigne`, so a sound fit is written exactly as before.

For the limit, each block stops at `AjustementsMax` fits and keeps the first ones in their order. Fits that are left out for another reason do not count towards the 1000. Since both blocks carry their own count, the limit applies to each of them separately. With `std::count_if` gone, `<algorithm>` has no use left in these functions, so I include `<cstddef>`, `<iterator>` and `<vector>` for what the code does use.

Tests should write a measurement with one sound and one unsound fit, read the lines back and expect the sound one alone. They should cover `Fin` -1, an uncertainty of 1.5 and of NaN, point 3, and a blank quantity name. The bounds deserve checks too: uncertainties of 0 and 1, point 2, and a range of one sample must all be kept. A measurement with only unsound fits should add no line, and 1001 sound fits should give a count of 1000. For sound fits within the limit, the lines should equal those written today.

@@ -3,11 +3,14 @@
 #include "core/UnitFormatReel.h"
 #include "measure/UnitTravail.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// More fits than any measurement keeps: a read error.
+// More fits in a block than any measurement keeps: a read error, so no block
+// is written with more.
 constexpr int AjustementsMax = 1000;
 
 // A name or a formula is one line: a line break typed into it would end it.
@@ -18,6 +21,25 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// What a read accepts of a fit; a write leaves out the fits it would refuse.
+// A range with its actual ends, not reversed (an end of -1 is refused).
+bool PlageLisible(int debut, int fin)
+{
+    return debut >= 0 && fin >= debut;
+}
+
+// The known length's relative uncertainty, from 0 to 1; false for NaN.
+bool LongueurLisible(double incertitude)
+{
+    return incertitude >= 0.0 && incertitude <= 1.0;
+}
+
+// A moving point, 0-based.
+bool PointLisible(int point)
+{
+    return point >= 0 && point <= 2;
+}
+
 // The lines both blocks give a fit: the model, then `nom` (the quantity and,
 // for a point's series, the point), the range, the known length's uncertainty
 // and the formula.
@@ -25,6 +47,22 @@
 {
     l << QString::fromLatin1(NomModele(d.Modele)) << nom << QString::number(d.Debut) << QString::number(d.Fin)
       << FormaterReel(d.IncertitudeLongueur, QLatin1Char('.')) << UneLigne(d.Expression);
+}
+
+// A block: its tag, its count, then the fits that `duBloc` takes and that can
+// be read back, the first AjustementsMax of them; nothing when there is none.
+// `nomDe` gives the lines of a fit's name.
+template <class DuBloc, class NomDe>
+void EcrireBloc(QStringList& l, const QString& balise, const Travail& t, DuBloc duBloc, NomDe nomDe)
+{
+    std::vector<const TDemandeAjustement*> gardes;
+    for (const TDemandeAjustement& d : t.Mesure.Ajustements) {
+        if (gardes.size() == std::size_t(AjustementsMax)) break;
+        if (duBloc(d) && PlageLisible(d.Debut, d.Fin) && LongueurLisible(d.IncertitudeLongueur)) gardes.push_back(&d);
+    }
+    if (gardes.empty()) return;
+    l << balise << QString::number(gardes.size());
+    for (const TDemandeAjustement* d : gardes) EcrireAjustement(l, *d, nomDe(*d));
 }
 
 // Reads what EcrireAjustement wrote, `nom` being read by `lireNom`; false
@@ -38,7 +76,7 @@
     const auto fin = LireEntier(lignes[pos++]);
     const auto longueur = LireReel(lignes[pos++]);
     d.Expression = lignes[pos++].toStdString();
-    if (!debut || *debut < 0 || !fin || *fin < *debut || !longueur || *longueur < 0.0 || *longueur > 1.0) return false;
+    if (!debut || !fin || !PlageLisible(*debut, *fin) || !longueur || !LongueurLisible(*longueur)) return false;
     d.Modele = *modele;
     d.Debut = *debut;
     d.Fin = *fin;
@@ -71,23 +109,21 @@
 
 void EcrireAjustementsTravail(QStringList& l, const Travail& t)
 {
-    const std::vector<TDemandeAjustement>& a = t.Mesure.Ajustements;
-    const auto n = std::count_if(a.begin(), a.end(), [](const TDemandeAjustement& d) { return d.Quantite.empty(); });
-    if (n == 0) return;
-    l << QStringLiteral("Fits") << QString::number(n);
-    for (const TDemandeAjustement& d : a)
-        if (d.Quantite.empty())
-            EcrireAjustement(l, d, {QString::fromLatin1(NomGrandeur(d.Grandeur)), QString::number(d.Point)});
+    EcrireBloc(
+        l, QStringLiteral("Fits"), t,
+        [](const TDemandeAjustement& d) { return d.Quantite.empty() && PointLisible(d.Point); },
+        [](const TDemandeAjustement& d) {
+            return QStringList{QString::fromLatin1(NomGrandeur(d.Grandeur)), QString::number(d.Point)};
+        });
 }
 
 void EcrireAjustementsQuantitesTravail(QStringList& l, const Travail& t)
 {
-    const std::vector<TDemandeAjustement>& a = t.Mesure.Ajustements;
-    const auto n = std::count_if(a.begin(), a.end(), [](const TDemandeAjustement& d) { return !d.Quantite.empty(); });
-    if (n == 0) return;
-    l << QStringLiteral("QuantityFits") << QString::number(n);
-    for (const TDemandeAjustement& d : a)
-        if (!d.Quantite.empty()) EcrireAjustement(l, d, {UneLigne(d.Quantite)});
+    // The name is read back trimmed: one of blanks alone would be refused.
+    EcrireBloc(
+        l, QStringLiteral("QuantityFits"), t,
+        [](const TDemandeAjustement& d) { return !UneLigne(d.Quantite).trimmed().isEmpty(); },
+        [](const TDemandeAjustement& d) { return QStringList{UneLigne(d.Quantite)}; });
 }
 
 bool LireAjustementsTravail(const QStringList& lignes, qsizetype& pos, Travail& t)
@@ -95,7 +131,7 @@
     return LireBloc(lignes, pos, t, 7, [](const QStringList& l, qsizetype& p, TDemandeAjustement& d) {
         const auto grandeur = GrandeurNommee(l[p++].toStdString());
         const auto point = LireEntier(l[p++]);
-        if (!grandeur || !point || *point < 0 || *point > 2) return false;
+        if (!grandeur || !point || !PointLisible(*point)) return false;
         d.Grandeur = *grandeur;
         d.Point = *point;
         return true;
